FftConvolver does not keep digital silence silent. An output whose T input samples are all zero still goes through the transforms, so it picks up rounding noise of about 1e-16 of whatever sounds elsewhere in the same part. A part that is silent throughout also costs full transforms.

We want every output made of zero samples alone to be stored as exactly 0.0 (positive zero), for folded decimating stages as well as for the others. A part whose outputs are all silent should skip the transforms. Outputs that take any nonzero sample must keep today's values.

The convolver works part by part. It copies the part and the T - 1 samples before it into `in`, pads with zeros, transforms, multiplies and transforms back. Nothing on that path looks at the samples themselves. A part full of zeros takes the same route as a loud one, and so does an output whose own T samples are zero while something else in the part sounds.

The second case is the one that affects results. Each value of an inverse transform is a sum over the whole spectrum, so a loud sample anywhere in the part adds rounding error to every output of that part. The class promises agreement with the direct kernel within about 1e-16 of the signal, and this error stays within that promise. A dot product over zeros is exactly zero, though, and the convolver's output there is generally not. Rounding to float does not remove the error either, because a float can easily hold a value near 1e-17.

The first case is a matter of cost. Leading silence, gaps between tracks and the tail after the last sample are ordinary in audio. For such parts the forward transform, the products and the inverse transforms only compute zeros. Finding that out takes one pass over the samples, which is much less work than the transforms.

I decide silence per output and not per part. Testing only whether a whole part is zero would save the work, but it would leave noise around the edges of every silent passage. Those edges would then depend on where the parts happen to fall. The rule that an output is zero when its T samples are zero refers only to the input, so it means the same thing at every position.

The alternative of clamping very small outputs to zero is wrong. A genuine signal can be arbitrarily quiet, and a threshold would have to be relative to the loudest sample in the part. Looking at the input needs no threshold. I compare with `x == 0.0`, which accepts negative zero as silence and treats a NaN as sound, so a NaN is never mistaken for silence.

The search is a small class, `SilentRuns`, which steps through the stretches of samples whose outputs see only zeros. With x starting at `buffer + s + 1`, the outputs of sample i of the part take x[i .. i + T - 1]. `Next` inspects such a window from its newest end and, on finding a nonzero sample, jumps just past it, since every window up to that point contains it. In ordinary loud material this reads roughly one sample in T. When a window is entirely zero, the run is extended forward until the next sound.

That forward extension is where a long silence spends its time, so it sits in its own function, `NextSound`, which checks sixteen samples at a time without an early exit inside the group. This gives the compiler a loop it can vectorise, and the existing `MARROWVALE_VECTOR_CLONES` attribute fits it. The comment above that macro speaks of one loop and of multiplications and additions only, so it has to mention comparisons too.

In `Filter` I limit the search to samples that outputs actually use: from the newest sample of output `first` to the newest sample of output `last - 1`. If one run covers that whole range, the outputs from `first` to `last` are filled with 0.0 and the loop moves to the next part before anything is copied. Otherwise the part is transformed as before, and the remaining runs are handled after the inverse transforms.

For those remaining runs I clear the branch outputs rather than `out`. The existing comment says that the output for sample i sits at T - 1 + (i - s) within its branch, so a run maps directly onto a range in each used branch, with no conversion by `up` and `down`. It also comes before the test that separates the in-turn case from the rest, so each way of storing the outputs reads values that are already cleared, and none of those loops has to change.

`FilterFolded` needs a slightly different mapping, because the inverse transform there only yields every d-th value. The kept outputs start at (T - 1 + shift) / d in `short_out`, and a part starts on a multiple of d, so output j of the part belongs to sample j * d. A run from begin to end therefore covers the outputs from begin / d to end / d, both rounded up. A run that contains no multiple of d gives an empty range, which `std::fill` accepts.

Take up 2, down 1, T = 4 and a part of 8 samples at s = 0 producing 16 outputs, with zeros everywhere except x[10] = 1.0, the part's last sample. Today all 16 outputs come straight from the inverse transforms, so outputs 0 to 13 may hold errors around 1e-16 of that sample. With the search, the first window is zero and the next sound is at index 10, so the run ends at 10 - 4 + 1 = 7. Samples 0 to 6 are cleared in both branches, outputs 0 to 13 become exactly 0.0, and outputs 14 and 15 keep their transformed values.

The same samples in a folded stage with d = 2 and 4 outputs show the benefit of limiting the range. The outputs belong to samples 0, 2, 4 and 6, so the search covers 7 samples and reads no further than x[9]. The nonzero x[10] reaches none of these outputs, the run covers everything, and the part is filled with zeros without a transform. Today it is transformed and the four outputs may carry noise.

Everything that takes at least one nonzero sample keeps its value, because the data going into the transforms and the loops that store the results are unchanged. The visible differences are confined to silent outputs: noise becomes zero, and a zero that the transforms might have left negative becomes positive. `PolyphaseStage` constructs the convolver with the same arguments as before, and no work buffer grows. A comparison with the direct kernel by tolerance should only get closer, though any check on stored exact bits around silence would need a look.

A test should feed a click surrounded by more than T zeros on both sides and require exact zeros outside its reach, with the outputs inside it within the usual tolerance of the direct kernel. It should cover up 2 with down 1, a ratio where both factors exceed 1, and a folded decimation. An entirely silent block should give all positive zeros, and a block with fewer outputs than it could produce should leave the values beyond `outputs` untouched. A gap of T - 1 zeros between two clicks is the boundary case: it must not be treated as silence.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// GCC builds this loop a second time for AVX and picks one at run time; both
-// do the same multiplications and additions in the same order (no fused
+// GCC builds such a loop a second time for AVX and picks one at run time; both
+// do the same comparisons, or the same multiplications and additions in the
+// same order (no fused
 // multiply-add), so they give the same bits.
 // Not under ThreadSanitizer, whose runtime is not yet up when the loader
 // calls the clones' resolver.
@@ -105,6 +106,75 @@
     }
 }
 
+// The first index from `at` on (at most `size`) whose sample is not zero, or
+// `size`. Zeros are passed in groups without an early exit, so that the inner
+// loop vectorises: a long silence is read to its end here.
+MARROWVALE_VECTOR_CLONES
+std::size_t NextSound(const double* x, std::size_t at, std::size_t size) {
+    constexpr std::size_t group = 16;
+    while (size - at >= group) {
+        int sound = 0;
+        for (std::size_t j = 0; j < group; ++j) {
+            sound |= x[at + j] != 0.0 ? 1 : 0;
+        }
+        if (sound != 0) {
+            break;
+        }
+        at += group;
+    }
+    while (at < size && x[at] == 0.0) {
+        ++at;
+    }
+    return at;
+}
+
+// The runs of a part's samples whose outputs are made of zeros alone, one
+// after the other. The outputs of sample i of the part take
+// x[i .. i + T - 1]; only samples from `oldest` up to, but not including,
+// `samples` are looked at, those the wanted outputs belong to.
+class SilentRuns {
+public:
+    SilentRuns(const double* new_x, std::size_t new_oldest, std::size_t new_samples,
+               std::size_t new_taps)
+        : x(new_x), oldest(new_oldest), samples(new_samples), taps(new_taps), end(new_oldest) {
+        Next();
+    }
+
+    // The present run is [Begin(), End()), unless there is none left.
+    bool Done() const { return begin >= samples; }
+    std::size_t Begin() const { return begin; }
+    std::size_t End() const { return end; }
+    // Whether the present run is all there is: no wanted output sounds.
+    bool Whole() const { return begin == oldest && end == samples; }
+
+    void Next() {
+        begin = end;
+        while (begin < samples) {
+            // One past the newest sample taken that is not zero. Every
+            // output up to there takes that sample, so none is silent: with
+            // sound throughout, about one sample in T is read.
+            std::size_t sound = begin + taps;
+            while (sound > begin && x[sound - 1] == 0.0) {
+                --sound;
+            }
+            if (sound == begin) {
+                end = NextSound(x, begin + taps, samples + taps - 1) - taps + 1;
+                return;
+            }
+            begin = sound;
+        }
+        end = begin;
+    }
+
+private:
+    const double* x;
+    std::size_t oldest;
+    std::size_t samples;
+    std::size_t taps;
+    std::size_t begin = 0;
+    std::size_t end;
+};
+
 } // namespace
 
 FftConvolver::FftConvolver(std::shared_ptr<const FftBranches> new_spectra, int new_down,
@@ -148,6 +218,15 @@
         if (first >= last) {
             continue;
         }
+        // Outputs made of zeros alone are zero; if all are, no transform is
+        // needed.
+        const std::size_t oldest = (first * down) / up - s;
+        const std::size_t samples = ((last - 1) * down) / up - s + 1;
+        SilentRuns silence(buffer + s + 1, oldest, samples, t);
+        if (silence.Whole()) {
+            std::fill(out + first, out + last, 0.0);
+            continue;
+        }
         // The part and the T - 1 samples before it: the oldest sample of the
         // part's first output is buffer[s + 1].
         const std::size_t span = count + t - 1;
@@ -168,6 +247,17 @@
         }
         // Branch p's output for the newest sample i of the part sits at
         // T - 1 + (i - s): the first T - 1 values wrap around.
+        // Where an output takes only zeros, the transforms left the rounding
+        // noise of the rest of the part: clear it.
+        for (; !silence.Done(); silence.Next()) {
+            for (std::size_t p = 0; p < up; ++p) {
+                if (used[p] == 0) {
+                    continue;
+                }
+                double* newest = branch_out + p * n + t - 1;
+                std::fill(newest + silence.Begin(), newest + silence.End(), 0.0);
+            }
+        }
         if (down == 1 && last - first == count * up) {
             // Output k = i * up + p: every branch, in turn.
             const double* y = branch_out + t - 1;
@@ -225,6 +315,14 @@
             continue;
         }
         const std::size_t span = count + t - 1;
+        // As in Filter: no transform for silence. The part's outputs belong
+        // to its samples 0, d, 2 d and so on.
+        const std::size_t samples = (last - 1) * d - s + 1;
+        SilentRuns silence(buffer + s + 1, 0, samples, t);
+        if (silence.Whole()) {
+            std::fill(out + first, out + last, 0.0);
+            continue;
+        }
         std::fill(in, in + shift, 0.0);
         std::copy(buffer + s + 1, buffer + s + 1 + span, in + shift);
         std::fill(in + shift + span, in + n, 0.0);
@@ -232,7 +330,14 @@
         Multiply(spectrum, h, product, bins);
         Fold(product, spectrum, n, d);
         f.Inverse(spectrum, short_out);
-        const double* kept = short_out + (t - 1 + shift) / d - first;
+        double* short_part = short_out + (t - 1 + shift) / d;
+        // Clear the rounding noise of outputs that take only zeros: those at
+        // the multiples of d in each silent run.
+        for (; !silence.Done(); silence.Next()) {
+            std::fill(short_part + (silence.Begin() + d - 1) / d,
+                      short_part + (silence.End() + d - 1) / d, 0.0);
+        }
+        const double* kept = short_part - first;
         for (std::size_t k = first; k < last; ++k) {
             out[k] = Stored(kept[k], rounds);
         }
